The screen reader test promises more than it checks. Its comment says that a laid card leaves the hand with one card less, but only the pile's name is compared afterwards. A shown picture that is missing from the accessible tree goes unnoticed. The check on the refused king accepts any message already in the status line, and the log is heard only after the deal, not after a card is laid. Make the test fail when any of these goes wrong, without weakening what it checks now, because a player who listens depends on names that follow the game.

I start from the sweep in CardsAreNamedAsAPersonSaysThem. Its comment promises that every picture that shows something says what. The loop, however, runs over pictures, the map collected from the accessible tree. A card picture that the tree does not contain has no entry there, so the loop never asks about it. The very failure that matters most to a screen reader, a visible card it cannot reach, is the one this loop cannot see.

The table has numbered pictures from 1 to kLastImage, which is 67, so the sweep should be driven by those numbers. For each one I ask the window whether the picture is empty, then look for its node. A shown picture needs a node with a non-empty name. An empty picture may be absent from the tree, but if it has a node, that node must say nothing. This tolerates absence only where the picture is empty, and it adds the missing half of the rule.

Take the ordered suit, picture 67, and suppose it shows a suit while the tree lacks it. Under the present loop there is no entry for 67, so no comparison is made and the test passes. With FirstMisnamed, node is null and empty is false, so the function returns a text that names picture 67 and "<absent>", and the comparison with an empty QString fails. I return text rather than a bool because the QCOMPARE output then says which picture is at fault.

The second gap follows directly. The comment on the laid card says that the hand has one card less, yet the only comparison after the click is the pile's name, "Сброс: Десятка червей". If the ten of hearts stayed in seat 3's hand and were still read out, the test would pass. I take HandSize before the click and require one less afterwards. With the four cards of this deal, that means 4 before and 3 after.

A count alone does not show that the right cards remain. A card keeps its slot while it is held, so slots 0, 2 and 3 must still name the king, the seven and the ace. I compare those names as well, and then run the whole sweep again. The sweep covers slot 1: its picture is now empty, so a leftover "Десятка червей" there fails. I considered comparing slot 1 directly with an empty string, but that would also require the empty picture to have a node, which the test does not demand anywhere else.

The expected name depends on whether the table marks the card, since a marked card adds ", можно положить". That choice is needed both before and after the move, so I put it in CardSaid and use it in both places. Once seat 3 has laid its card, the turn has probably passed and the marks are probably gone, but I do not want this test to settle that question. Asking Marked() keeps the names strict without fixing the rule for marks here.

In StatusAndLogLinesAreHeard, the click on the king of diamonds is followed by reading currentMessage() and checking that it is not empty. Nothing shows that the click produced the message. If the line already held some text from the deal and the refusal said nothing, told would be that old text and the check would pass. Clearing the status bar just before the click removes this possibility: a silent refusal leaves told empty, and QVERIFY fails. Comparing the message before and after would also work, but it would forbid the same wording twice, which is not what the test is about. I also avoid pinning the wording of the refusal, because the test only needs to know that something is said.

The log has a similar weakness. Its accessible description is compared with the last line only once, right after the deal, so a description set there and never updated would satisfy the test. I add a separate case that remembers the number of lines after the deal, lays the ten of hearts, and checks three things: the ten is on top of the pile, the log has grown, and the description equals the new last line. The move log gives each move a line of its own, so growth is a safe expectation. I do not fix the exact number of lines or their wording. A case of its own also means that a failure in the status line does not hide one in the log.

All three clicks use the same point, QPoint(35, 10), and each has to wait for the table to rest. The present code discards the result of SettleAll(), so a table that never came to rest would show up only as some confusing later mismatch. ClickCard returns that result and each caller wraps it in QVERIFY, which puts such a failure at the click itself.

Only test code changes, and the existing comparisons of names, roles and the pile stay as strict as they are. The one expectation that rests on code I still have to check is that a picture drops its spoken name when it is cleared. The sweep's own comment already states that rule, so holding the table to it after a move is fair.

@@ -49,6 +49,31 @@
     return node == nullptr ? QStringLiteral("<absent>") : node->text(QAccessible::Name);
 }
 
+// What a card of an open hand should say: one the table marks adds that it may be laid.
+QString CardSaid(const WatchedWindow& window, int image, const QString& card) {
+    return window.Picture(image)->Marked() ? card + QStringLiteral(", можно положить") : card;
+}
+
+// The first picture that shows something and is not in the tree or says nothing, or that shows
+// nothing and says something; "" when there is none.
+QString FirstMisnamed(WatchedWindow& window) {
+    const auto pictures = PicturesOf(window);
+    for (int image = 1; image <= kLastImage; ++image) {
+        const auto found = pictures.find(image);
+        QAccessibleInterface* node = found == pictures.end() ? nullptr : found->second;
+        const bool empty = window.Picture(image)->Empty();
+        const bool wrong = node == nullptr ? !empty : Said(node).isEmpty() != empty;
+        if (wrong) return QStringLiteral("picture %1 says \"%2\"").arg(image).arg(Said(node));
+    }
+    return {};
+}
+
+// A click on a hand card; whether the table came to rest after it.
+bool ClickCard(WatchedWindow& window, int image) {
+    QTest::mouseClick(window.Picture(image), Qt::LeftButton, {}, QPoint(35, 10));
+    return SettleAll();
+}
+
 }  // namespace
 
 class ScreenReaderTest : public QObject {
@@ -57,6 +82,7 @@
     void CardsAreNamedAsAPersonSaysThem();
     void TheFocusRestsInTheHandToMove();
     void StatusAndLogLinesAreHeard();
+    void TheLogTellsTheCardLaid();
 };
 
 void ScreenReaderTest::CardsAreNamedAsAPersonSaysThem() {
@@ -70,10 +96,7 @@
         const int image = HandImage(3, slot);
         QAccessibleInterface* node = pictures[image];
         QVERIFY2(node != nullptr, qPrintable(QString::number(image)));
-        const QString expected = window->Picture(image)->Marked()
-                                     ? open[slot] + QStringLiteral(", можно положить")
-                                     : open[slot];
-        QCOMPARE(Said(node), expected);
+        QCOMPARE(Said(node), CardSaid(*window, image, open[slot]));
         QCOMPARE(node->role(), QAccessible::Button);
         QVERIFY(node->state().focusable);
     }
@@ -97,14 +120,19 @@
     QCOMPARE(pictures[kStockImage]->role(), QAccessible::Button);
 
     // Every picture that shows something says what; one that shows nothing says nothing.
-    for (const auto& [image, node] : pictures)
-        QCOMPARE(Said(node).isEmpty(), window->Picture(image)->Empty());
+    QCOMPARE(FirstMisnamed(*window), QString());
 
     // A card laid: the pile tells the new one, the hand has one card less.
-    QTest::mouseClick(window->Picture(HandImage(3, 1)), Qt::LeftButton, {}, QPoint(35, 10));
-    SettleAll();
+    const int held = HandSize(*window, 3);
+    QVERIFY(ClickCard(*window, HandImage(3, 1)));
     pictures = PicturesOf(*window);
     QCOMPARE(Said(pictures[kPileImage]), QStringLiteral("Сброс: Десятка червей"));
+    QCOMPARE(HandSize(*window, 3), held - 1);
+    for (int slot : {0, 2, 3}) {  // the others keep their places and their names
+        const int image = HandImage(3, slot);
+        QCOMPARE(Said(pictures[image]), CardSaid(*window, image, open[slot]));
+    }
+    QCOMPARE(FirstMisnamed(*window), QString());
 }
 
 void ScreenReaderTest::TheFocusRestsInTheHandToMove() {
@@ -126,13 +154,25 @@
 
     // The king of diamonds may not go on the ten of spades: the status line says why.
     QVERIFY(!window->Picture(HandImage(3, 0))->Marked());
-    QTest::mouseClick(window->Picture(HandImage(3, 0)), Qt::LeftButton, {}, QPoint(35, 10));
-    SettleAll();
+    window->statusBar()->clearMessage();  // so that no earlier message passes for the answer
+    QVERIFY(ClickCard(*window, HandImage(3, 0)));
     const QString told = window->statusBar()->currentMessage();
     QVERIFY(!told.isEmpty());
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->statusBar());
     QCOMPARE(bar->text(QAccessible::Name), told);
 }
 
+void ScreenReaderTest::TheLogTellsTheCardLaid() {
+    const auto window = DealtTable();
+    QListWidget* log = window->ScoreSide()->Log();
+    const int linesDealt = log->count();
+
+    // The move adds its line, and the line heard is that one, no longer the deal's.
+    QVERIFY(ClickCard(*window, HandImage(3, 1)));
+    QCOMPARE(window->State().TopCard(), Id(kHearts, 10));
+    QVERIFY(log->count() > linesDealt);
+    QCOMPARE(log->accessibleDescription(), log->item(log->count() - 1)->text());
+}
+
 QTEST_MAIN(ScreenReaderTest)
 #include "screen_reader_test.moc"
